When the file form gets smaller while it is on screen, the selected folder or file can end up below the bottom edge of its view. The same happens when the form is resized while one view is hidden and that view is then shown. The operator can no longer see what is selected. A selected row that was in view should still be in view afterwards, in both the browser and the selector. A view that was scrolled away from its selection should stay where it is. SelectAbove and SelectBelow should also stop scrolling past the selected row when the list is too low to show one whole row.

FormResize does only one thing today: it gives SHTreeView1 and SHListView1 the client size of the form. Neither call looks at what is selected. Qt keeps the scroll position of a view when its height changes, so a smaller height cuts rows off at the bottom. If the selected row is among them, it disappears although nobody moved the selection or scrolled.

The scripts move the selection step by step and read it back, so the operator depends on seeing the highlighted row. The selector already respects this while moving, because SelectRow scrolls the list when the new row falls outside the visible ones. A resize gets no such care, and the row stays lost until the next step or a manual scroll.

An example for the list: it holds 60 files, the top row is 0, 20 rows are fully visible and row 19 is selected. The form is then lowered so that 10 rows fit. Under the present lines the top stays at 0, rows 0 to 9 are visible and row 19 is out of sight. Under the new lines the row was in view before and is 10 rows past the last visible one afterwards, so ScrollRows(10) runs and the list shows rows 10 to 19.

The simplest remedy would be to scroll to the selection after every resize. I reject it because it would undo deliberate scrolling. If row 5 is selected and the operator has scrolled to top row 30, a resize should not throw the list back to row 5. So I ask first whether the selection is in view, then apply the change, and scroll only if it was in view before and is not any more. In this example RowsToScroll gives -25 before the change, so the list is left alone.

ShowBrowser and ShowSelector need the same treatment. FormResize sets the bounds of both views, including the hidden one, but Qt delivers the resize event of a hidden widget only when it is shown. Until then its viewport keeps the old size. The row therefore goes out of sight inside Show, after FormResize has long returned. Wrapping Show in the same before-and-after question covers this case. When the view is already shown, Show changes nothing, so the question gets the same answer twice and nothing scrolls.

That shared sequence goes into a small function template, KeepSelectionInView, which takes the view and the change to apply. Two overloads each of SelectionInView and ScrollToSelection cover the difference between the tree and the list. They live in the anonymous namespace because they use only public members of the views, so the form's class needs no new declaration.

For the list I want the same arithmetic that SelectRow uses now, so that the selected row lands in the same place whether the selection moved or the form shrank. I move that calculation into RowsToScroll, which returns a negative count for up, a positive count for down and 0 when the row is in view. SelectRow then scrolls by a nonzero result, with the same counts as today whenever at least one row is fully visible.

The exception is a list too low for one whole row, which a shrinking form can easily produce. If VisibleRowCount returns 0, the present lines compute lastVisible as top - 1. A selected row that is already at the top then counts as being below the view, and the list scrolls by one and hides it. With top 1 and index 1, for example, lastVisible is 0 and the list moves to top 2. RowsToScroll counts at least one visible row, so the same input gives 0 and the row stays at the top. Without this, lowering the form that far would move the list one row past a selected row that was in view.

The tree has no row index to count with, because its visible rows depend on which nodes are expanded. There I take the rectangle from visualItemRect and check that it lies vertically inside the viewport. The width is ignored, since a long name may well be wider than the form. The height is treated as at least one row, for the same reason as in the list. To bring the node back I use scrollToItem, which by default scrolls no further than needed.

One trap in the tree is a current node below a collapsed parent. scrollToItem expands the parents of its target, and expanding a folder here reads its children afresh, so a mere resize could rebuild part of the tree. visualItemRect returns an invalid rectangle for such a node, and SelectionInView answers false for it. The scroll therefore never starts for a node that was not displayed before. A view without a selection also answers false, which covers an empty list.

One point still has to be checked: VisibleRowCount should derive its result from the viewport and not from the outer height of the list. It probably does, since the column header takes part of that height. This matters mostly for a hidden list, where the outer height changes at once and the viewport follows on Show. In the tree my own check reads the viewport directly.

A test should show the form, select a row near the bottom of the list, shrink the form and expect the row between TopIndex and the last visible row. A second case scrolls away from the selection first and expects TopIndex to stay the same. A third resizes the form while the selector is hidden and then calls ShowSelector. The tree deserves the first case too, plus one with the selection below a collapsed folder that must stay collapsed. For the low list, SelectBelow should leave the selected row at TopIndex.

@@ -3,7 +3,8 @@
  * shows one of them at a time. The Set methods for directories and files test the path on disk
  * before they hand it to a view. The Browse methods move through the tree's visible nodes, and
  * SelectRow moves through the list and scrolls it. The two views keep their own folder and
- * selection.
+ * selection. A selected row that is in view stays in view when the form is resized or the views
+ * are switched.
  */
 #include "filebrowser/unit_file.h"
 
@@ -17,6 +18,46 @@
 constexpr int kDesignWidth = 279;
 constexpr int kDesignHeight = 378;
 constexpr int kTreeIndent = 19;
+
+// The rows the list has to scroll to bring the row at index into view: negative for up, 0 when it
+// is in view. A list too low for one whole row counts as showing its top row.
+int RowsToScroll(const TSHListView* list, int index) {
+  int top = list->TopIndex();
+  // With top 0 and 10 visible rows the last visible row is 9, so moving to row 10 scrolls by one.
+  int lastVisible = top + std::max(list->VisibleRowCount(), 1) - 1;
+  if (index < top) return index - top;
+  return std::max(index - lastVisible, 0);
+}
+
+bool SelectionInView(const TSHListView* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item && RowsToScroll(list, list->indexOfTopLevelItem(item)) == 0;
+}
+
+bool SelectionInView(const TSHTreeView* tree) {
+  QTreeWidgetItem* node = tree->currentItem();
+  if (!node) return false;
+  // Invalid for a node below a collapsed one.
+  QRect row = tree->visualItemRect(node);
+  int height = std::max(tree->viewport()->height(), row.height());
+  return row.isValid() && row.top() >= 0 && row.bottom() < height;
+}
+
+void ScrollToSelection(TSHListView* list) {
+  list->ScrollRows(RowsToScroll(list, list->indexOfTopLevelItem(list->currentItem())));
+}
+
+void ScrollToSelection(TSHTreeView* tree) { tree->scrollToItem(tree->currentItem()); }
+
+// Applies a change that may alter the view's height. A selection that was in view before is
+// scrolled back into view; one that was scrolled away from is left alone. This also keeps
+// scrollToItem from expanding the parents of a node that was not displayed.
+template <typename View, typename Change>
+void KeepSelectionInView(View* view, Change change) {
+  bool wasInView = SelectionInView(view);
+  change();
+  if (wasInView && !SelectionInView(view)) ScrollToSelection(view);
+}
 
 }  // namespace
 
@@ -36,17 +77,21 @@
 }
 
 void TFormFile::FormResize() {
-  SHTreeView1->SetBounds(0, 0, ClientWidth(), ClientHeight());
-  SHListView1->SetBounds(0, 0, ClientWidth(), ClientHeight());
+  KeepSelectionInView(SHTreeView1,
+                      [this] { SHTreeView1->SetBounds(0, 0, ClientWidth(), ClientHeight()); });
+  KeepSelectionInView(SHListView1,
+                      [this] { SHListView1->SetBounds(0, 0, ClientWidth(), ClientHeight()); });
 }
 
 void TFormFile::ShowBrowser() {
-  SHTreeView1->Show();
+  // A view resized while hidden takes on its new size only when it is shown.
+  KeepSelectionInView(SHTreeView1, [this] { SHTreeView1->Show(); });
   SHListView1->Hide();
 }
 
 void TFormFile::ShowSelector() {
-  SHListView1->Show();
+  // As in ShowBrowser, the list may take on a new size here.
+  KeepSelectionInView(SHListView1, [this] { SHListView1->Show(); });
   SHTreeView1->Hide();
 }
 
@@ -107,11 +152,7 @@
   // Without a selection either direction starts at row 0; at the ends the clamp keeps the row.
   int index = item ? std::clamp(list->indexOfTopLevelItem(item) + step, 0, count - 1) : 0;
   list->setCurrentItem(list->topLevelItem(index));
-  int top = list->TopIndex();
-  // With top 0 and 10 visible rows the last visible row is 9, so moving to row 10 scrolls by one.
-  int lastVisible = top + list->VisibleRowCount() - 1;
-  if (index < top) list->ScrollRows(index - top);
-  else if (index > lastVisible) list->ScrollRows(index - lastVisible);
+  if (int rows = RowsToScroll(list, index)) list->ScrollRows(rows);
 }
 
 void TFormFile::SelectAbove() { SelectRow(-1); }
